When a client's handler raises or detaches a data source during a notification, the record set leaves work undone. A close whose state notification fails keeps its cursor and buffers although the set is no longer active. Other sources keep the old state, and a failed cleanup after a failed open hides the real error. Opening, closing, attaching, detaching and re-enabling controls should finish their cleanup and notifications, then pass on the first exception. State changes should reach every attached source. For other events a failure still stops delivery. AfterClose still follows only a clean close. Detaching a source must not make another miss the event.

The close branch of SetActive calls SetState(TDataSetState::Inactive) and then CloseCursor(), with nothing to protect the second call from a failure in the first. SetState assigns state_ before it sends UpdateState to the data sources. That event probably ends in client code such as OnStateChange on a TDataSource, and client code can raise. If it does, the state is already Inactive, but CloseCursor never runs, so the buffers stay allocated and InternalClose is not called.

The set cannot recover from this by itself. Active() is false once state_ is Inactive, so a second Close() has nothing to do and returns. A later Open() calls InternalOpen over a cursor that was never closed. internalOpenComplete_ is also still true from the first open, because only CloseCursor resets it. If that second InternalOpen throws, complete takes the success path, sets Browse and calls AfterOpen for a set that did not open.

The delivery loop in DataEvent has the same weakness. Take two sources, a and b, attached in that order to a set in Browse, where a's handler raises when it hears of the close. Today the exception leaves the loop at index 0 and b is never told, so b still mirrors Browse while the set is Inactive. With the new lines, a's exception is kept, b receives UpdateState, CloseCursor runs, and a's exception then leaves SetActive.

The loop has a second gap, which its comment about indexes half acknowledges. Indexes keep it safe when a handler detaches a source, but not complete. With the same a and b, suppose a's handler detaches a. The list becomes just b, which moves to index 0, while i goes to 1. The test 1 < 1 is false, so b never hears the event.

The common need is a way to run several steps that must all happen and still report the first failure. I add a small local class, TFirstError, whose Run catches whatever a step throws and keeps only the first exception, and whose Rethrow passes it on at the end. It stores a std::exception_ptr, so the original type survives. That matters because callers tell EAbort from EDatabaseError.

I considered a plain try and catch around each call. SetActive alone would need one for SetState and one for CloseCursor, plus a rule for which exception wins, and the same pattern would recur in six functions. A scope guard that closes the cursor in its destructor is no better, because CloseCursor can throw and a throwing destructor during unwinding ends the program. Collecting the error and rethrowing it explicitly avoids both problems.

Not every event should reach every source after a failure. CheckBrowseMode asks clients to finish editing and UpdateRecord asks them to push pending edits, and a client that raises there is probably refusing the operation. Going on to the next source would let it act on an operation that is already refused. So DataEvent collects errors only for UpdateState and DisabledStateChange, which announce something that has already happened. Every other event still stops at the first exception, as now.

For the detach gap I replace the index with a list of sources already told, and look for the first untold source in dataSources_ after every call. A snapshot of the list would also avoid skipping, but it would leave out a source attached during the event, which the present loop does reach. Staying at the same index when the entry changes is worse: two handlers that each detach and reattach their own source would keep swapping places forever. With the told list, each source hears an event once. The cost is a small vector and a nested search, which should be negligible because few sources are likely to be attached to one set.

OpenCursor becomes simpler with the same helper. Today the catch block calls complete() and then throw;, so if CloseCursor fails while undoing a half-finished open, its exception replaces the one that explains why the open failed. In the new form the open runs as the first step, and the branch on internalOpenComplete_ runs afterwards with its own steps. The open's exception is recorded first, so it is the one that goes on. When InternalOpen succeeds and UpdateBufferCount then fails, the set still goes to Browse, AfterOpen still runs and the failure still leaves, as it does now.

CloseCursor needs the same care inside, because it now also runs after a failure. At present, if FreeFieldBuffers throws, the record buffers stay and InternalClose is skipped; if InternalClose throws, bufferCount_ and defaultFields_ keep their old values. I run the field buffers, the record buffers and InternalClose as three separate steps, then reset the two members, then rethrow. The order is unchanged, so the buffers are still released before the fields are unbound.

EnableControls has a less obvious version of the fault. disableCount_ is already 0 when it sends UpdateState, so if that event raises, the catch-up DataSetChange or LayoutChange is never sent. Calling EnableControls again returns at the first line. Clients would then keep showing the rows from before DisableControls until some other event happens to refresh them. Both events now go out before the exception leaves, and the conditions that decide whether each is sent do not change.

Attaching and detaching follow the same rule. In AddDataSource the source is already listed and points at the set when UpdateBufferCount runs, so a failure there leaves an attached source that was never given the state. In RemoveDataSource a failing UpdateState skips the recount of buffers for the sources that remain. In both cases the second step now runs whatever the first one does, and destroying_ still suppresses the recount.

Callers see no difference when nothing fails and no handler changes the list: the sources hear the same events in the same order. AfterClose still runs only when the close raised nothing, because Rethrow comes before it. When several steps fail, only the first exception leaves and the later ones are dropped, which I accept because the first is the cause and the rest are usually consequences.

A test should attach two sources, make the first raise on the change to Inactive, and check that the exception leaves Close, that the second source reports Inactive, and that the set can be opened again. A second test should detach the first source from its own handler and check that the second still hears the event once. A third should make both InternalOpen and InternalClose fail with different messages and expect the one from InternalOpen. A fourth should raise from a CheckBrowseMode handler and confirm that the next source is not called, because that rule must not drift.

@@ -7,8 +7,35 @@
 #include "dataset/Field.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vx {
+
+namespace {
+
+// Runs steps that must all run whatever one of them raises, such as the parts of a close. The
+// first exception is kept and goes on from Rethrow, with its type unchanged; exceptions of
+// later steps are dropped, since they are mostly consequences of the first.
+class TFirstError {
+public:
+  template <class TStep> void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; does nothing when no step failed.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -50,8 +77,12 @@
     // afterwards.
     PrepareClose();
     if (!DestroyingDataSet() && BeforeClose) BeforeClose(*this);
-    SetState(TDataSetState::Inactive);
-    CloseCursor();
+    // A client that raises on hearing of the close must not keep the cursor and the buffers:
+    // Active() is false by then, so a second Close would return above without freeing them.
+    TFirstError errors;
+    errors.Run([this] { SetState(TDataSetState::Inactive); });
+    errors.Run([this] { CloseCursor(); });
+    errors.Rethrow();
     if (!DestroyingDataSet() && AfterClose) AfterClose(*this);
   }
 }
@@ -65,21 +96,12 @@
   }
 }
 
-// complete runs exactly once on either path. If InternalOpen throws, internalOpenComplete_ is
-// still false, so the state goes to Inactive and CloseCursor undoes whatever was partly opened
-// before the exception goes on.
+// Exactly one of the two endings runs. If InternalOpen throws, internalOpenComplete_ is still
+// false, so the state goes to Inactive and CloseCursor undoes whatever was partly opened. The
+// exception that stopped the open is the one that goes on, even when undoing it fails too.
 void TDataSet::OpenCursor() {
-  // Completion runs whether or not the open got through, before a failure goes on.
-  auto complete = [this] {
-    if (internalOpenComplete_) {
-      SetState(TDataSetState::Browse);
-      if (AfterOpen) AfterOpen(*this);
-    } else {
-      SetState(TDataSetState::Inactive);
-      CloseCursor();
-    }
-  };
-  try {
+  TFirstError errors;
+  errors.Run([this] {
     // With no field objects present, InternalOpen is to create default fields from the
     // definitions.
     defaultFields_ = fields_.empty();
@@ -87,28 +109,41 @@
     internalOpenComplete_ = true;
     UpdateBufferCount();
     bof_ = true;
-  } catch (...) {
-    complete();
-    throw;
-  }
-  complete();
+  });
+  if (internalOpenComplete_) {
+    errors.Run([this] {
+      SetState(TDataSetState::Browse);
+      if (AfterOpen) AfterOpen(*this);
+    });
+  } else {
+    errors.Run([this] { SetState(TDataSetState::Inactive); });
+    errors.Run([this] { CloseCursor(); });
+  }
+  errors.Rethrow();
 }
 
 // Runs both on a normal close and after a failed open. The buffers are released before
 // InternalClose unbinds the fields and destroys default ones.
 void TDataSet::CloseCursor() {
   internalOpenComplete_ = false;
-  FreeFieldBuffers();
-  ClearBuffers();
-  SetBufferListSize(0);
-  InternalClose();
+  // Each part is released even when an earlier one fails, and the members below are reset in
+  // any case, so that the next open starts from a closed set.
+  TFirstError errors;
+  errors.Run([this] { FreeFieldBuffers(); });
+  errors.Run([this] {
+    ClearBuffers();
+    SetBufferListSize(0);
+  });
+  errors.Run([this] { InternalClose(); });
   bufferCount_ = 0;
   defaultFields_ = false;
+  errors.Rethrow();
 }
 
 void TDataSet::SetState(TDataSetState value) {
   // Setting the same state sends nothing. Every real change clears Modified before the data
-  // sources hear of it.
+  // sources hear of it. A client that raises does not take the change back: the new state
+  // stands, and the exception goes on once every source has been told.
   if (state_ == value) return;
   state_ = value;
   modified_ = false;
@@ -156,16 +191,39 @@
   default:
     break;
   }
-  // Indexes, not iterators: a handler may attach or detach data sources.
+  // Tells each source once, in the order attached. A handler may attach or detach data
+  // sources, so the list is searched again after every call: an index would skip the source
+  // that moves up into a free place. A source attached meanwhile is told as well.
+  auto notify = [this](TDataEvent sent, TDataEventInfo& sentInfo) {
+    // A change of state has already happened and every source mirrors it, so a failing client
+    // must not keep it from the others. Any other event ends at the first failure: a client
+    // may raise from CheckBrowseMode or UpdateRecord to stop the operation.
+    const bool tellAll =
+        sent == TDataEvent::UpdateState || sent == TDataEvent::DisabledStateChange;
+    TFirstError errors;
+    std::vector<TDataSource*> told;
+    auto isUntold = [&told](const TDataSource* source) {
+      return std::find(told.begin(), told.end(), source) == told.end();
+    };
+    for (;;) {
+      auto next = std::find_if(dataSources_.begin(), dataSources_.end(), isUntold);
+      if (next == dataSources_.end()) break;
+      TDataSource* dataSource = *next;
+      told.push_back(dataSource);
+      if (tellAll)
+        errors.Run([&] { dataSource->DataEvent(sent, sentInfo); });
+      else
+        dataSource->DataEvent(sent, sentInfo);
+    }
+    errors.Rethrow();
+  };
   if (disableCount_ == 0) {
     if (state_ == TDataSetState::BlockRead) return;
-    for (size_t i = 0; i < dataSources_.size(); ++i)
-      dataSources_[i]->DataEvent(event, info);
+    notify(event, info);
   } else if (event == TDataEvent::UpdateState) {
     TDataEventInfo disabled;
     disabled.Active = Active();
-    for (size_t i = 0; i < dataSources_.size(); ++i)
-      dataSources_[i]->DataEvent(TDataEvent::DisabledStateChange, disabled);
+    notify(TDataEvent::DisabledStateChange, disabled);
   } else if (event == TDataEvent::LayoutChange) {
     enableEvent_ = TDataEvent::LayoutChange;
   }
@@ -185,9 +243,14 @@
 void TDataSet::EnableControls() {
   if (disableCount_ == 0) return;
   if (--disableCount_ != 0) return;
-  if (disableState_ != state_) DataEvent(TDataEvent::UpdateState);
+  // Notification is on again and this call cannot be repeated, so the catch-up event goes out
+  // even when a client raises on the change of state.
+  TFirstError errors;
+  if (disableState_ != state_)
+    errors.Run([this] { DataEvent(TDataEvent::UpdateState); });
   if (disableState_ != TDataSetState::Inactive && state_ != TDataSetState::Inactive)
-    DataEvent(enableEvent_);
+    errors.Run([this] { DataEvent(enableEvent_); });
+  errors.Rethrow();
 }
 
 void TDataSet::AddDataSource(TDataSource* dataSource) {
@@ -195,16 +258,24 @@
   // window sized for them.
   dataSources_.push_back(dataSource);
   dataSource->dataSet_ = this;
-  UpdateBufferCount();
-  dataSource->UpdateState();
+  // The source is attached by now, so it gets the state even when the buffers cannot grow.
+  TFirstError errors;
+  errors.Run([this] { UpdateBufferCount(); });
+  errors.Run([dataSource] { dataSource->UpdateState(); });
+  errors.Rethrow();
 }
 
 void TDataSet::RemoveDataSource(TDataSource* dataSource) {
   dataSource->dataSet_ = nullptr;
   // std::erase removes every entry equal to the source.
   std::erase(dataSources_, dataSource);
-  dataSource->UpdateState();
-  if (!destroying_) UpdateBufferCount();
+  // The window is sized for the remaining sources even when a client of this one raises.
+  TFirstError errors;
+  errors.Run([dataSource] { dataSource->UpdateState(); });
+  errors.Run([this] {
+    if (!destroying_) UpdateBufferCount();
+  });
+  errors.Rethrow();
 }
 
 bool TDataSet::Locate(const std::string&, const TVariant&, TLocateOptions) {
